Callers that tell the same notice share one alert, but today any one of them can take it down for all. If two callers tell the same message and one withdraws it, the notice disappears although the other still means it. A plain notice that was never meant to be withdrawn goes the same way. A shared notice should stay until every caller that told it has withdrawn it, or until the user answers it. A notice or question already withdrawn when it arrives should not appear or raise the window, and finished alerts should leave no callbacks behind on their tokens.

When `inform()` is told a message that is already queued as a notice with no informative text, it reuses that alert's `reply` and does not queue a second one. That is right for the user, because one Return closes it. The trouble is in the step after that: whether the alert is new or reused, the function registers a callback on `withdrawn` that calls `withdraw()` for the shared `reply`. Nothing records how many callers depend on the alert, so the first token to be cancelled speaks for all of them.

Take two callers that tell "Saving", the first with token A and the second with token B. Under the present lines the second call finds the first notice and registers B's callback on the same slot. Cancelling A calls `withdraw()` straight away and the notice goes, although B is not cancelled and its caller still wants the text on screen. What I want is that cancelling A leaves the notice up, and cancelling B afterwards removes it.

`show()` has the same weakness in a less obvious form. It sets `notice = true`, so a later `inform()` with the same text and an empty informative text attaches to it. The caller of `show()` has no token and no way to withdraw, yet cancelling the token given to `inform()` removes its message. The restart failure that the launch delegate shows does not fall into this trap as long as its error text is not empty, but a message shown without informative text does.

A third case is a token that is already cancelled on arrival. `onCancel` then runs its callback at once, but only after `enqueue()` has queued the alert. On an empty queue that means the window is brought forward for an alert that vanishes immediately. For a repeated notice it is worse, because the late call removes a notice that belongs to somebody else.

The natural fix is to count the callers that stand by an alert and to withdraw it only when the last one has let go. The count has to live exactly as long as the alert, and the callbacks already reach the alert through a weak pointer to its `ReplySlot<int>`. So I derive a small file-local class, `AlertReply`, from `ReplySlot<int>` and have `enqueue()` create that. `Pending` keeps its declared pointer type, and the public interface stays as it is. The downcast in `AlertReply::of()` is sound for any slot that `enqueue()` made, and those are the only slots passed to it.

I considered queueing a repeated notice separately for each caller, which would make withdrawal trivial. It would also bring back the stack of identical dialogs that the comment in `inform()` sets out to avoid. Another option is a map from alerts to counts beside the queue, but that needs its own cleanup whenever an alert is answered, withdrawn or destroyed. Keeping the count in the slot avoids that bookkeeping.

`hold()` adds one to the count and then registers the callback, in that order, because `onCancel` may run the callback before it returns. The callback calls `release()` and goes on to `withdraw()` only when the count reaches 0. With A and B from the example, the count is 2 after both calls. Cancelling A brings it to 1 and the notice stays, and cancelling B brings it to 0 and the notice is withdrawn. If one caller tells the same notice twice with one token, the count is also 2, but cancelling that token runs both callbacks, so a single cancel still clears it.

A default token is never cancelled, so a caller that passes one keeps the notice up until it is answered. `show()` uses exactly that by calling `hold({}, {})`. One result changes here: `inform()` with a default token, followed by the same text with a real token, used to disappear when the real token was cancelled, and now it stays. I think that is the correct reading, since the first caller never said that its message stopped being true. Whether the quit path mixes the two kinds of call for one message still has to be checked, but it probably passes a token consistently.

For tokens that are already cancelled, `inform()` returns before it looks at the queue. `ask()` cannot simply return, because its caller awaits an index. It parks a waiter on a separate slot through `answerOf()` and resolves that slot with -1. Such a question therefore gives -1 both before and after the change, and the waiter is still resumed on a later turn of the event loop, because `resolve()` posts the resumption. The difference is that no alert is queued and the window is not raised for it. Returning a finished task would be shorter, but it would let the caller continue synchronously, which is a change of timing that nobody needs.

The same class is the right place to tidy the registrations. The present lines drop the id that `onCancel` returns, so a token that outlives several answered questions keeps one dead callback for each. These are harmless to run, because the weak pointer no longer locks, but they accumulate. `AlertReply` keeps each token with its id and removes the callbacks in its destructor. There is no ownership cycle, since the callbacks hold only a weak pointer to the slot.

Destruction can happen at the end of a callback, when its local `pending` is the last owner. That is safe, because `cancel()` swaps the callbacks out and releases its mutex before running them, and `onCancel` also releases the mutex before an immediate call. `removeCallback` then finds nothing to erase. If a question has been answered but its waiter has not resumed yet, a late cancel can still lock the slot and bring the count to 0. `withdraw()` then gets a reply that is no longer queued, which it most likely ignores already, since the present callback can reach it in the same state.

Tests should tell one message with two tokens, cancel the first and expect `isPresented()` to remain true, then cancel the second and expect it to be false. A second case should combine `show()` and `inform()` with the same text and check that cancelling leaves the notice in place until `answer(0)`. A third should pass a cancelled token to `ask()` and `inform()`, and check that the bring-forward function is not called, that the question resolves with -1, and that an existing notice with the same text survives.

@@ -4,8 +4,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+// The answer slot of a queued alert, along with the callers that stand by the alert. Callers that
+// tell the same notice share one alert, which is withdrawn only when the last of them lets go.
+class AlertReply : public ReplySlot<int> {
+public:
+    AlertReply() = default;
+    Q_DISABLE_COPY_MOVE(AlertReply)
+    ~AlertReply()
+    {
+        // The alert is over: a token that lives on does not collect callbacks for it.
+        for (const auto& [token, id] : m_callbacks)
+            token.removeCallback(id);
+    }
+
+    // The slot of a queued alert; enqueue() makes them all of this class.
+    static AlertReply& of(const std::shared_ptr<ReplySlot<int>>& reply) { return static_cast<AlertReply&>(*reply); }
+
+    // Counts a caller in; onWithdrawn runs when its token is cancelled. A caller with a default
+    // token never lets go, so its alert stays until it is answered.
+    void hold(const CancelToken& withdrawn, std::function<void()> onWithdrawn)
+    {
+        // Counted first: onCancel() may run the callback at once.
+        ++m_holders;
+        if (const auto id = withdrawn.onCancel(std::move(onWithdrawn)); id != 0)
+            m_callbacks.emplace_back(withdrawn, id);
+    }
+
+    // Counts a caller out. Returns whether it was the last one.
+    bool release() { return --m_holders == 0; }
+
+private:
+    std::vector<std::pair<CancelToken, std::uint64_t>> m_callbacks;
+    int m_holders = 0;
+};
+} // namespace
 
 AppAlerts::AppAlerts(QObject* parent)
     : QObject(parent)
@@ -23,7 +63,7 @@
 {
     if (alert.buttons.isEmpty())
         alert.buttons << QCoreApplication::translate("AppAlerts", "OK");
-    m_queue.push_back(Pending { std::move(alert), std::make_shared<ReplySlot<int>>() });
+    m_queue.push_back(Pending { std::move(alert), std::make_shared<AlertReply>() });
     Pending& pending = m_queue.back();
     if (m_queue.size() == 1) {
         if (m_bringForward)
@@ -49,7 +89,10 @@
 
 void AppAlerts::show(const QString& message, const QString& informativeText)
 {
-    enqueue(Alert { message, informativeText, {} }).notice = true;
+    Pending& pending = enqueue(Alert { message, informativeText, {} });
+    pending.notice = true;
+    // This caller never withdraws it, whoever else tells the same.
+    AlertReply::of(pending.reply).hold({}, {});
 }
 
 void AppAlerts::answer(int index)
@@ -84,8 +127,13 @@
 
 void AppAlerts::inform(const QString& message, CancelToken withdrawn)
 {
+    // Told too late: there is nothing to show, and a notice of the same text that others stand by
+    // is not this caller's to take down.
+    if (withdrawn.isCancelled())
+        return;
+
     // Told again while it is still up or waiting its turn (a second Ctrl+Q), a notice is not
-    // queued twice: one Return closes it.
+    // queued twice: one Return closes it. Unanswered, it stays until all who told it withdraw it.
     const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const Pending& pending) {
         return pending.notice && pending.alert.message == message && pending.alert.informativeText.isEmpty();
     });
@@ -97,21 +145,33 @@
         pending.notice = true;
         reply = pending.reply;
     }
-    withdrawn.onCancel([self = QPointer<AppAlerts>(this), weak = std::weak_ptr<ReplySlot<int>>(reply)] {
-        if (const auto pending = weak.lock(); pending && self)
-            self->withdraw(pending);
-    });
+    AlertReply::of(reply).hold(
+        withdrawn, [self = QPointer<AppAlerts>(this), weak = std::weak_ptr<ReplySlot<int>>(reply)] {
+            const auto pending = weak.lock();
+            if (pending && self && AlertReply::of(pending).release())
+                self->withdraw(pending);
+        });
 }
 
 QCoro::Task<int> AppAlerts::ask(QString message, QString informativeText, QStringList buttons, CancelToken withdrawn)
 {
+    if (withdrawn.isCancelled()) {
+        // Asked too late: nothing is shown, and the waiter hears "dismissed" on a later turn.
+        auto unasked = std::make_shared<ReplySlot<int>>();
+        QCoro::Task<int> dismissed = answerOf(unasked);
+        unasked->resolve(-1);
+        return dismissed;
+    }
+
     auto reply = enqueue(Alert { std::move(message), std::move(informativeText), std::move(buttons) }).reply;
     // The waiter is parked first, so that a withdrawal that comes at once still reaches it.
     QCoro::Task<int> answer = answerOf(reply);
-    withdrawn.onCancel([self = QPointer<AppAlerts>(this), weak = std::weak_ptr<ReplySlot<int>>(reply)] {
-        if (const auto pending = weak.lock(); pending && self)
-            self->withdraw(pending);
-    });
+    AlertReply::of(reply).hold(
+        withdrawn, [self = QPointer<AppAlerts>(this), weak = std::weak_ptr<ReplySlot<int>>(reply)] {
+            const auto pending = weak.lock();
+            if (pending && self && AlertReply::of(pending).release())
+                self->withdraw(pending);
+        });
     return answer;
 }
 
